The soak game always makes the same random choices, because its seed is fixed in the code. However often it runs, it exercises one cut, one scatter and one sequence of moves, and trying another game means rebuilding the test.

Let JIGSAW_SOAK_SEED choose the game: either a decimal number that fits 32 bits, or "random" for a new seed on each run. Without the setting the game stays as it is today. Any other value should fail the test rather than be guessed at. The closing line and any failure during the game should give the seed, so that the game can be played again.

The constructor of TSoak initialises FRandom with the literal 20261218, and the test creates the soak without any argument. FRandom is the generator behind the game's random choices, so every run starts from the same state. That is right for an ordinary test run, which should be repeatable. It is a weakness for a soak, though, because a fault that needs a different order of moves or a different scatter of pieces is not found by running the same game again.

The only thing that can be set from outside is JIGSAW_SOAK_SECONDS, and it stretches the game without changing where the generator starts. I therefore want a second setting beside it, read from the environment in the same way. The name JIGSAW_SOAK_SEED follows the existing one. The sprite creator already has a JIGSAW_SEED, but that one seeds the process generator, which is not FRandom. Giving the same variable a second meaning would be confusing, so the soak gets its own.

The default has to stay 20261218. If JIGSAW_SOAK_SEED is unset, the constructor receives exactly the value it holds today, and the ordinary run plays the same game as before. I treat a variable that is set but empty as unset, because build scripts often pass an empty variable through when nobody has filled it in. The number moves into a named constant, so the fallback and its test refer to one value.

A number alone would let someone replay a game, but whoever runs the soak repeatedly would have to invent the numbers. Accepting the word random, which draws a seed from std::random_device, covers that use. It only makes sense if the drawn seed is reported afterwards; otherwise a failure found this way could not be repeated. Making a random seed the default would be the wrong choice, since a normal test run would then differ from one time to the next.

For the reading I prefer std::from_chars to the std::atof style used for the seconds. With atof, a mistyped value silently becomes 0 or a prefix of what was meant, and for a seed that means quietly playing a different game from the one requested. from_chars into a uint32_t reports overflow and says where it stopped, so I can insist that the whole text is consumed. For an unsigned type it also refuses a minus sign, and it skips no leading blanks. The function returns an empty optional for anything it cannot accept, and the test turns that into a failure before the game is built.

Some values show the difference. With JIGSAW_SOAK_SEED set to 42, the present code ignores the variable and plays from 20261218; with the new code FRandom starts from 42 and the closing line ends in "seed 42". With 4294967296, one more than a uint32_t can hold, the present code again plays the usual game, while the new code stops at the assertion that the setting is neither a number nor random. The text "42x" is refused in the same way, because the parse ends before the x.

The seed must also be present when the game fails, and the closing line is no help there, because a fatal assertion in the test body returns before that line is printed. SCOPED_TRACE fits this case: a trace placed ahead of the TSoak object attaches the seed to every later failure in the test, including the expectations raised inside the soak's own member functions. Adding the seed to each assertion message by hand would be easy to forget in the next assertion. A second trace in the loop gives the move number, which tells someone replaying the game where to stop in a debugger.

The loop trace allocates a short string on each pass and frees it at the end of that pass. It is therefore alive when the heap is measured, but it is a few bytes, does not accumulate from one move to the next, and has no bearing on a comparison that is probably made in megabytes. The seed's trace is in place before the game starts, so it is the same at each measurement.

Replay has a limit that the comment at the top should state. In the loop, behind compares the share of joined pieces with elapsed() / seconds when seconds is positive, so a timed game decides between solving and filler moves by the clock. The same seed can then lead to a different sequence. When no time is set, behind is 0.0 and that influence is gone, so the seed should be enough to repeat the moves, given the same standard library, whose distributions are free to differ from another's.

The parser takes the text as an argument instead of calling getenv itself, so a small test can pin it down without changing the environment. That test should cover the unset and empty cases, an ordinary number, both ends of the 32-bit range, the first value beyond it, a sign, blanks, trailing letters and the word random. For random it can only check that some seed comes back. I would not assert that two draws differ, since they may legitimately be equal.

@@ -6,16 +6,25 @@
 //
 // JIGSAW_SOAK_SECONDS (0 when not set) stretches the game over that many seconds with moves that
 // solve nothing in between; without it every move of its own kind is made a few times.
+//
+// JIGSAW_SOAK_SEED (20261218 when not set) chooses the game: a decimal number of 32 bits, or
+// "random" for a new one on each run. The seed is told in the closing line and with a failure of
+// the game; given again, it repeats the game. A game stretched over a time chooses its moves by
+// the clock as well, so there the same seed may lead to other moves.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Under AddressSanitizer the heap is the sanitizer's: its runtime tells what is allocated (GCC
@@ -66,9 +75,25 @@
 constexpr int kPictureTop = 40;
 constexpr int kLooseLeft = 760;
 
+// The seed of the game that is played when the setting names no other.
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// The seed that the text of JIGSAW_SOAK_SEED asks for: the default when it is not set or empty,
+// a fresh one for "random", else the number it spells; none when it is no such number.
+std::optional<uint32_t> SeedFromSetting(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+    const std::string_view text = setting;
+    if (text == "random") return std::random_device{}();
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 class TSoak {
   public:
-    TSoak() : FRandom(20261218) {
+    explicit TSoak(uint32_t seed) : FRandom(seed) {
         // The picture's height is chosen so that the cut comes nearest 300 pieces from below.
         int best = 0;
         for (int height = 480; height >= 360; height -= 4) {
@@ -439,6 +464,17 @@
     int FSnaps = 0;
 };
 
+TEST(Soak, TheSeedSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFromSetting(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFromSetting(""), kDefaultSeed);
+    EXPECT_EQ(SeedFromSetting("0"), 0u);
+    EXPECT_EQ(SeedFromSetting("42"), 42u);
+    EXPECT_EQ(SeedFromSetting("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFromSetting("random").has_value());
+    for (const char* refused : {"4294967296", "-1", " 42", "42 ", "42x", "Random"})
+        EXPECT_FALSE(SeedFromSetting(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(Soak, AGameOfThreeHundredPiecesIsPlayedToTheEnd) {
     const char* setting = std::getenv("JIGSAW_SOAK_SECONDS");
     const double seconds = setting != nullptr ? std::atof(setting) : 0.0;
@@ -447,7 +483,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    TSoak soak;
+    const std::optional<uint32_t> seed = SeedFromSetting(std::getenv("JIGSAW_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "JIGSAW_SOAK_SEED is neither a number of 32 bits nor \"random\"";
+    SCOPED_TRACE(::testing::Message() << "JIGSAW_SOAK_SEED=" << *seed);
+
+    TSoak soak(*seed);
     const int total = soak.Total();
     ASSERT_GE(total, 280);
     ASSERT_LE(total, 300);
@@ -459,6 +500,7 @@
     std::vector<size_t> heap;  // the live heap at each quarter of the game
     int moves = 0, fillers = 0, stuck = 0;
     while (!soak.WonRaised()) {
+        SCOPED_TRACE(::testing::Message() << "move " << moves);
         const double behind =
             seconds > 0 ? double(soak.Joined()) / total - elapsed() / seconds : 0.0;
         const bool filler = (seconds > 0 && behind > 0) || moves % 20 == 0;
@@ -508,7 +550,7 @@
             << "quarter " << i + 1 << ": " << heap[i] << " bytes against " << heap[0];
     std::cout << "soak: " << total << " pieces in " << moves << " moves over " << elapsed()
               << " s; live heap " << heap.front() / 1024 << " KiB at the first quarter, "
-              << heap.back() / 1024 << " KiB at the end\n";
+              << heap.back() / 1024 << " KiB at the end; seed " << *seed << "\n";
 }
 
 }  // namespace
